catalogue-info takes and releases the catalogue's file lock again for every table it counts, which is wasted time, above all on a network folder. The counts should share a single read of the file, with the output and exit status unchanged for a catalogue nobody is writing.

After printing the structure version, the command goes straight into the loop over `CatalogueTables()` with no transaction open. Each count is therefore an autocommit statement. For each one SQLite takes the shared lock, looks for a leftover journal, checks whether the file has changed, and then unlocks. On a local disk this costs little, but on a network share each step can be a round trip. The counts can also come from different states of the file if another process writes between two of them.

I open one deferred transaction with `db.Begin()` before the loop and end it before `CloseCatalogue`. A single query joining all the counts would also lock once, but it would lose the per-table handling, because one bad table would spoil the whole statement. The loop itself can stay as it is. I assume `CountRows` starts no transaction of its own, which still has to be checked, since SQLite refuses a nested BEGIN.

For a catalogue with twelve readable tables, the present lines lock and unlock twelve times. The new lines take the lock at the first count and keep it until the rollback, and the printed numbers are the same. If the third count hits an I/O error, SQLite may roll the transaction back by itself. `GetAutoCommit()` then returns true, the explicit `Rollback()` is skipped, and the remaining counts lock one by one as they do today. If `Begin()` fails, the counts also run as today, so I neither report that failure nor change `status`. A failed `Rollback()` is ignored too, because closing the connection ends the transaction anyway.

The price is that a writer may have to wait until the whole list is done instead of slipping in between two counts. That is acceptable for a short listing, and it is also what makes the counts agree with each other. A test should pin down that the output and exit status of a sound catalogue stay the same, and that one failing count still gives status 1 with the other tables listed.

@@ -76,6 +76,16 @@
 
     int status = 0;
     PrintLine(wxS("Structure version: ") + serviceText);
+    // One transaction around the counts: the file is locked and checked for changes once, not
+    // once per table, and the counts all describe the same state of it.
+    try
+    {
+        db.Begin();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // Only the saving is lost: each count then locks the file for itself.
+    }
     for (const CatalogueTable& table : CatalogueTables())
     {
         // Caught per table: one failed count sets status 1, and the remaining tables are still
@@ -91,6 +101,17 @@
             status = 1;
         }
     }
+    // Nothing was written, so there is nothing to commit. A serious error in a count may have
+    // ended the transaction already.
+    try
+    {
+        if (!db.GetAutoCommit())
+            db.Rollback();
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        // Closing the connection ends the transaction anyway.
+    }
     CloseCatalogue(db);
     return status;
 }
